The `ViewFill` tests can pass while a background is in the wrong place. Several checks look only at a width or a height. The bars are never checked when they are created, loaded or copied in a window that already has a view size, and the `Background` helper would set up such a bar wrongly. The check for a hostile view size also starts from an empty view, so it cannot tell "counts as none" from "ignored". I want these situations checked by all four edges, with every existing check kept, so that a misplaced bar or shade fails.

`ViewFill` controls a size and a place together. Its `Fit` is documented to set both, and for `kTopBand` and `kBottomBand` the place is the delicate part, because one edge must stay where the design puts it while the other moves out to the view. A bar can have exactly the right height and still sit in the wrong place. A check on `size()` alone says nothing about that, so the tests should measure the rectangle wherever a background has been fitted.

The first real fault is in `Background`. It calls `AddComponent<ViewFill>()` and only then assigns `reach`, so at the moment of attachment the part still has its default, `Reach::kWhole`. The expectations for a late object, commented as "fitted as it comes", show that the engine fits a `ViewFill` when it is attached in a view that has a size. A bar made by the helper in such a view is therefore fitted as a whole-screen background, and assigning `reach` afterwards does not fit it again.

The fault stays hidden in the table test because the object is created before `SetViewSize`. At creation the view is zero, which leaves every object as designed, and by the time the view gets its size the correct `reach` is in place. The helper is thus only correct in one order of events, although nothing in its signature says so. Anyone who uses it to test a bar made during play would get a misleading failure.

Take the top bar at y 865 with size 1080 by 190, in a view of 1080 by 2700. Its expected edges are 770 at the bottom and 1350 at the top, so its height should be 580. Made late with the present helper, it is fitted as `kWhole` and grows to the view's full height of 2700. A rectangle that tall cannot have its edges at 770 and 1350. With the reach set beforehand, the first fit is already the band fit, and the expected edges follow.

I fix this by preparing a local `ViewFill`, setting its `reach`, and passing it to `AddComponent<ViewFill>(fill)`. `AddComponent` forwards its arguments to the constructor, so this uses the copy constructor that `Copyable::Clone` already relies on. The local part has never been fitted, so the copy carries no remembered design. The object's position and size are set before attachment, as they are today, so the fit starts from the designed rectangle.

The alternative is to keep the assignment after attachment and then call `Fit(engine.ViewSize())` by hand. That would give the right rectangle, but it would also weaken the tests. If the engine ever stopped fitting parts as they are attached, the helper's own call would cover up the failure. With the copied part, the engine has to do the work, and that work is what a late background is meant to prove.

The second weakness is the hostile size. The test sets the view to `{0, 0}`, checks the designed bar, then sets `{-5, 1e9f}` and checks that the height is still 190. The bar already has that height before the hostile call. An engine that ignored the call and kept its last view would pass just as well as one that treats it as an empty view, so the check does not establish what its comment claims.

To separate the two readings, the hostile size has to arrive while the bar is grown. I keep the existing call and its check, then set `{2560, 1920}` and send the same hostile size again. If it counts as none, the top bar returns to the edges -540, 540, 770 and 960. If it were ignored, the left edge would remain at -1280. Checking only the height would miss this, because in a view 1920 high the bar's designed top edge already touches the view's top, and the height stays 190.

That expectation rests on the comment "A hostile size counts as none", together with the engine's documented rule that a zero view keeps every object as designed. I use only the hostile value that the test already has. Other bad inputs, such as a single zero side, would need a decision about their meaning that the current checks do not express, so I do not want to invent one here.

For the measurement itself I add one helper, `ExpectRect`, which compares all four edges of `WorldRect` with the same 0.01 tolerance that the table and the popup test use now. It takes a short label and traces both the label and the object's name, because one test now measures several objects in several views. The `EXPECT_FLOAT_EQ` checks on sizes remain beside it, since they are stricter than 0.01 and replacing them would loosen the test.

In the table test, each case now measures the object that was there before the resize and a second one made afterwards from the same values. Both must meet the same expectation. This covers each kind of reach in a view that already exists, and it is the direct test of the repaired `Background`. I also add both bars in the design shape, where the fit must leave the edges at 770 and 960 for the top bar and at -960 and -916 for the bottom bar.

In the test that goes back to the design, I add a bottom bar and measure both bars in the first wide view, the tall view and the empty view, and again after the last hostile size. With the view at 1080 by 3000 the view's half height is 1500, so the top bar spans 770 to 1500 and the bottom bar spans -1500 to -916. Their outer edges move in opposite directions, so an error of sign in the place of either band shows up. After the empty view, both must return to their designed edges, with no height or offset left over from the previous fit.

The shade under the moved popup gets a tall view as well as the wide one. Its designed width of 1120 is larger than a view of 1080, so its sides stay at -560 and 560 while its top and bottom reach 1350 and -1350. I also make a second shade under the same popup while the view is wide. The popup's offset of -75 and the shade's local 75 cancel out, so both shades are centred on the view in world coordinates.

The scene test needs bars too, because loading and copying are separate paths to a fitted background. The builder creates a visible top bar and a hidden bottom bar through `Background`, which means the lambda must capture `world`; the scene loads at once here, while `world` is alive. I copy the hidden bar in the 2000 by 1920 view and then resize to 1080 by 2400. A copy that mistook its grown rectangle for its design would keep a width of 2000, so the expected edges of -540 and 540 expose that. The engine needs no change for any of this.

@@ -13,6 +13,17 @@
   const Vec3 at = object.position();
   const Vec2 half = object.size() * 0.5f;
   return {at.x - half.x, at.x + half.x, at.y - half.y, at.y + half.y};
+}
+
+// Checks all four edges, so that a background of the right size in the wrong place fails too.
+void ExpectRect(const char* what, const GameObject& object, const Rect& expected) {
+  SCOPED_TRACE(what);
+  SCOPED_TRACE(object.name());
+  const Rect got = WorldRect(object);
+  EXPECT_NEAR(got.left, expected.left, 0.01);
+  EXPECT_NEAR(got.right, expected.right, 0.01);
+  EXPECT_NEAR(got.bottom, expected.bottom, 0.01);
+  EXPECT_NEAR(got.top, expected.top, 0.01);
 }
 
 GameObject* Background(Engine& engine, const char* name, Vec3 at, Vec2 size, ViewFill::Reach reach,
@@ -20,7 +31,10 @@
   GameObject* object = GameObject::Create(name, parent != nullptr ? parent : engine.SceneRoot());
   object->SetLocalPosition(at);
   object->SetSize(size);
-  object->AddComponent<ViewFill>()->reach = reach;
+  // The engine may fit the part as it is attached, so it has to come with its reach set.
+  ViewFill fill;
+  fill.reach = reach;
+  object->AddComponent<ViewFill>(fill);
   return object;
 }
 
@@ -73,6 +87,18 @@
        Reach::kTopBand,
        {1080, 2700},
        {-540, 540, 770, 1350}},
+      {"top bar, design shape",
+       {0, 865, 0},
+       {1080, 190},
+       Reach::kTopBand,
+       {1080, 1920},
+       {-540, 540, 770, 960}},
+      {"bottom bar, design shape",
+       {0, -938, 0},
+       {1080, 44},
+       Reach::kBottomBand,
+       {1080, 1920},
+       {-540, 540, -960, -916}},
       {"bottom bar, tall",
        {0, -938, 0},
        {1080, 44},
@@ -91,11 +117,10 @@
     BareEngine world;
     GameObject* object = Background(world.engine, "Bg", c.at, c.size, c.reach);
     world.engine.SetViewSize(c.view);
-    const Rect got = WorldRect(*object);
-    EXPECT_NEAR(got.left, c.expected.left, 0.01);
-    EXPECT_NEAR(got.right, c.expected.right, 0.01);
-    EXPECT_NEAR(got.bottom, c.expected.bottom, 0.01);
-    EXPECT_NEAR(got.top, c.expected.top, 0.01);
+    ExpectRect("there before the resize", *object, c.expected);
+    // One made when the view already has this shape gets the same edges as it comes.
+    GameObject* late = Background(world.engine, "Late", c.at, c.size, c.reach);
+    ExpectRect("made after the resize", *late, c.expected);
   }
 }
 
@@ -103,18 +128,34 @@
   BareEngine world;
   GameObject* bar =
       Background(world.engine, "TopBar", {0, 865, 0}, {1080, 190}, ViewFill::Reach::kTopBand);
+  GameObject* footer = Background(world.engine, "BottomBar", {0, -938, 0}, {1080, 44},
+                                  ViewFill::Reach::kBottomBand);
+  const Rect barDesign = {-540, 540, 770, 960};
+  const Rect footerDesign = {-540, 540, -960, -916};
   world.engine.SetViewSize({3000, 1920});
+  ExpectRect("wide", *bar, {-1500, 1500, 770, 960});
+  ExpectRect("wide", *footer, {-1500, 1500, -960, -916});
   world.engine.SetViewSize({1080, 3000});
   // Each fit starts from the design, not from the last fit: no width is left over.
   EXPECT_FLOAT_EQ(bar->size().x, 1080);
   EXPECT_FLOAT_EQ(bar->size().y, 1500 - 770);
+  ExpectRect("tall", *bar, {-540, 540, 770, 1500});
+  ExpectRect("tall", *footer, {-540, 540, -1500, -916});
   world.engine.SetViewSize({0, 0});
   EXPECT_FLOAT_EQ(bar->size().x, 1080);
   EXPECT_FLOAT_EQ(bar->size().y, 190);
   EXPECT_FLOAT_EQ(bar->localPosition().y, 865);
+  ExpectRect("no size", *bar, barDesign);
+  ExpectRect("no size", *footer, footerDesign);
   // A hostile size counts as none.
   world.engine.SetViewSize({-5, 1e9f});
   EXPECT_FLOAT_EQ(bar->size().y, 190);
+  // It does so after a wide view too: the bars do not stay as that view left them.
+  world.engine.SetViewSize({2560, 1920});
+  ExpectRect("wide again", *bar, {-1280, 1280, 770, 960});
+  world.engine.SetViewSize({-5, 1e9f});
+  ExpectRect("hostile after wide", *bar, barDesign);
+  ExpectRect("hostile after wide", *footer, footerDesign);
 }
 
 TEST(ViewFill, FitsAShadeWhoseParentIsMovedAroundTheViewsCentre) {
@@ -125,16 +166,25 @@
   GameObject* shade =
       Background(world.engine, "Shade", {0, 75, 0}, {1120, 1960}, ViewFill::Reach::kWhole, popup);
   world.engine.SetViewSize({2560, 1920});
-  const Rect got = WorldRect(*shade);
-  EXPECT_NEAR(got.left, -1280, 0.01);
-  EXPECT_NEAR(got.right, 1280, 0.01);
-  EXPECT_NEAR(got.bottom, -980, 0.01);
-  EXPECT_NEAR(got.top, 980, 0.01);
+  ExpectRect("wide", *shade, {-1280, 1280, -980, 980});
+  // A shade added to the popup while the window is wide is fitted around the same centre.
+  GameObject* late = Background(world.engine, "LateShade", {0, 75, 0}, {1120, 1960},
+                                ViewFill::Reach::kWhole, popup);
+  ExpectRect("made while wide", *late, {-1280, 1280, -980, 980});
+  // In a tall window the shade keeps its own width, which is more than the view's.
+  world.engine.SetViewSize({1080, 2700});
+  ExpectRect("tall", *shade, {-560, 560, -1350, 1350});
+  ExpectRect("tall", *late, {-560, 560, -1350, 1350});
 }
 
 TEST(ViewFill, HiddenLoadedAndCopiedBackgroundsAreFittedToo) {
   BareEngine world;
-  world.engine.RegisterScene("Table", [](Scene& scene) {
+  world.engine.RegisterScene("Table", [&world](Scene& scene) {
+    Background(world.engine, "TopBar", {0, 865, 0}, {1080, 190}, ViewFill::Reach::kTopBand,
+               scene.Root());
+    GameObject* footer = Background(world.engine, "BottomBar", {0, -938, 0}, {1080, 44},
+                                    ViewFill::Reach::kBottomBand, scene.Root());
+    footer->SetActive(false);
     GameObject* felt = GameObject::Create("Felt", scene.Root());
     felt->SetSize({1080, 1920});
     felt->AddComponent<ViewFill>();
@@ -148,12 +198,23 @@
   world.engine.LoadScene("Table");
   EXPECT_FLOAT_EQ(world.engine.Find("Felt")->size().x, 2000);
   EXPECT_FLOAT_EQ(world.engine.Find("Dim")->size().x, 2000);
+  ExpectRect("loaded wide", *world.engine.Find("Felt"), {-1000, 1000, -960, 960});
+  ExpectRect("loaded wide", *world.engine.Find("Dim"), {-1000, 1000, -960, 960});
+  ExpectRect("loaded wide", *world.engine.Find("TopBar"), {-1000, 1000, 770, 960});
+  ExpectRect("loaded wide", *world.engine.Find("BottomBar"), {-1000, 1000, -960, -916});
   // A resize reaches hidden layers and copies made from them.
   GameObject* copy = world.engine.Instantiate(world.engine.Find("Dim"), nullptr);
+  GameObject* footerCopy = world.engine.Instantiate(world.engine.Find("BottomBar"), nullptr);
+  ExpectRect("copied wide", *footerCopy, {-1000, 1000, -960, -916});
   world.engine.SetViewSize({1080, 2400});
   EXPECT_FLOAT_EQ(world.engine.Find("Dim")->size().y, 2400);
   EXPECT_FLOAT_EQ(copy->size().x, 1080);
   EXPECT_FLOAT_EQ(copy->size().y, 2400);
+  ExpectRect("resized", *world.engine.Find("Dim"), {-540, 540, -1200, 1200});
+  ExpectRect("resized copy", *copy, {-540, 540, -1200, 1200});
+  ExpectRect("resized", *world.engine.Find("TopBar"), {-540, 540, 770, 1200});
+  ExpectRect("resized", *world.engine.Find("BottomBar"), {-540, 540, -1200, -916});
+  ExpectRect("resized copy", *footerCopy, {-540, 540, -1200, -916});
   // One made while the table plays is fitted as it comes.
   GameObject* late = GameObject::Create("Late", world.engine.SceneRoot());
   late->SetSize({1080, 1920});
